When lines of blacklist outputs cannot be put into the chosen order, the user gets one identical failure box per affected file, and none says which file it concerns. Report such failures once per input, after its outputs are named, listing the affected files' paths.

NameOutputs walks the outputs of one input, gives each its final name, announces it and, unless the order is kKeep, calls ReorderLines on it. When ReorderLines returns false, the loop immediately calls ShowFailure with kCannotWriteFile and kApplicationName. The path is at hand in final_path but is not part of the message. An input split by region and carrier can have many outputs, so a disk that fills up at this stage can produce a row of identical boxes. The user then cannot tell which announced files still have their lines in the old order.

I want to collect the failed paths during the loop and show them in one message after it. Adding final_path to the existing call would be smaller, but it would still interrupt the user once per file. A single message with one path a line is also how the program already lists results saved under a numbered name. I keep kCannotWriteFile as the first line and still use ShowFailure, so the message remains a failure for the command-line front end, which stops its script on one.

Suppose an input gives three outputs, and reordering fails for /d/a_北京_3条.txt and /d/a_广东_5条.txt. Today two boxes appear, both holding just the text of kCannotWriteFile. With the new behaviour one box appears, holding that text followed by the two paths on their own lines. If only the first of them fails, there is still one box, now with that path under the text. If nothing fails, the list is empty and no box appears.

The timing changes too: the box now comes after the last output has been named and announced, not between two outputs. A failed output stays announced as before, because ReorderLines leaves the file as it was when it fails. The path has to be copied into the list, since final_name lives for one pass of the loop only. A test should pin down one message for two failures, the paths in output order, and no message when every reordering succeeds.

@@ -141,11 +141,23 @@
   return true;
 }
 
+// Reports the outputs whose lines could not be reordered in one failure message, one path a line.
+// Nothing is shown when there are none.
+void ShowNotReordered(Frontend& frontend, const std::vector<std::string>& paths) {
+  if (paths.empty())
+    return;
+  std::string text = kCannotWriteFile;
+  for (const std::string& path : paths)
+    text.append("\n").append(path);
+  ShowFailure(frontend, text, kApplicationName);
+}
+
 // Gives every output its final name, in ascending path order, announces it and reorders its
-// lines as chosen.
+// lines as chosen; the outputs that could not be reordered are reported together at the end.
 void NameOutputs(AppState& state, Frontend& frontend, FileTools& tools,
                  const BlacklistFilter& filter, const InputOutputs& outputs, OutputGuard& guard,
                  ProgressReporter& progress, std::vector<std::string>& renamed) {
+  std::vector<std::string> not_reordered;
   for (const auto& [path, file] : outputs.outputs()) {
     const std::string wanted = FinalBlacklistName(path, outputs.files().Count(file));
     // An existing file of the final name is left alone.
@@ -158,9 +170,10 @@
       const LineOrder order =
           filter.options.order == BlacklistOrder::kSort ? LineOrder::kSorted : LineOrder::kShuffled;
       if (!ReorderLines(final_path, order, state.random, progress))
-        ShowFailure(frontend, kCannotWriteFile, kApplicationName);
+        not_reordered.push_back(final_path);
     }
   }
+  ShowNotReordered(frontend, not_reordered);
 }
 
 }  // namespace
